The properties form tests fill the form for one product, for two and for none, but never check it in full after the selection shrinks or is emptied and filled again. A leftover stand-in, SKU or grey background would go unnoticed. The shop test turns prices and inventory off together, so a field tied to the wrong switch still passes. Several rows also join controls without a separator, which can hide a value in the wrong field. Please cover these changes of selection and each switch on its own, and give the joined quantities, prices, charges and flags their own checks. No existing check may be lost.

The form is one set of controls that every selection shares, and the fixture keeps one window for the whole suite. What the user sees after a change of selection therefore depends on whether the new fill overwrites everything the previous fill left behind. The present tests hardly look at that. `OneProductShowsItsValues` selects the mug and reads the controls, `TwoProductsShowStandInsAndChangeNoProduct` goes from one product to two, and `NoProductDisablesEveryControlAndShowsNothingSold` goes from one to none.

The missing direction is the way back. With two products selected, the title reads "multiple products selected", the prices read "#.##", and ten fields have the background 230,230,230. If the cup is then deselected, the mug's values must come back in full. The SKU field is the most delicate one, because the present row "sku left as it was" says that a fill for several products does not touch it.

A concrete sequence shows why that matters. The mug is selected, so the SKU field holds "MUG-1"; the cup is added, and the field still holds "MUG-1". If the mug is now removed from the selection, the form describes the cup and must show "CUP-1". A fill that forgot the SKU would leave "MUG-1" there, and no present test takes that path. The new case takes it and expects "CUP-1".

The expectations for these steps already exist, since they are the tables written inside the three tests. Copying about thirty rows into each new case would be the quickest way, but the copies would drift apart. I prefer to turn the tables into static members of the fixture, `RowsOfOne`, `RowsOfSeveral` and `RowsOfNone`, and to let the old and new tests compare against the same rows. Each is defined where its table stands now, right above the test that uses it first, so the rows stay next to their explanation.

`RowsOfOne` needs only the title and the SKU as parameters. The cup is built as a copy of `Mug()` with just those two fields replaced, so every other expected text holds for both products. The title counter holds as well, because "Mug" and "Cup" each take 3 of the 50 characters and leave 47. `RowsOfSeveral` takes the SKU shown before the second product was added, which is what the present test already stores in `skuShown`.

The next question is when the form is filled. The one-product test states that adding to the selection fills the form by itself, and that stays a requirement: it still reads the controls directly after `AddSelectedProduct`. After clearing, the no-product test calls `SetPropertiesTabInfo` explicitly. I do the same after removing a product and after changing the shop, through a small helper named `Refill`. Whether `EraseSelectedProduct` refreshes the form on its own is a separate question, and these cases should not depend on the answer.

The background needs more care than the table gives it. The row "short description background" only compares that field with the title, so if both stayed grey after a return to one product, the row would still pass. The new case therefore records the backgrounds of the ten stand-in fields while only the mug is selected, checks that the combined text differs once the cup joins, and expects the recorded text again after each return to a single product. I compare with the recorded colours and not with a fixed white, because the normal colour may come from the desktop theme.

The shop test has a different weakness. It calls `SetShop(false, false)` and expects eleven controls to be off. Suppose the stock field were wrongly tied to the show-prices flag. With both flags false it would be off, as expected, and the test would pass. With `SetShop(true, false)` the same mistake would leave the stock field on where the new case expects "off", so the check would fail.

I therefore test the two switches separately, with one product selected. With prices on and inventory off, the price, percent, tax, shipping and handling controls must be on and the three stock controls off. With the flags the other way round, the eight price and charge controls must be off and the stock field on. The split follows the flag names and the tooltip, which tells the user to turn on "Enable Inventory Tracking" to set the stock. That tax and shipping follow the prices switch is an inference from their place in the form, though probably a safe one.

For the "on" side I list only controls that the one-product table already expects to be on when both switches are on. I have no comparable evidence that the discount, the default shipping box or the label for sold units are enabled in that state, so I leave them out of it. The case ends with both switches on again and the full one-product table, which shows that greyed fields recover.

The joined rows deserve attention while the tables are being reused. The quantities 3, 2 and 9 are concatenated and compared with "329". If the default field showed "32", the minimum nothing and the maximum "9", the result would still be "329" and the row would pass. As separate rows the expectations are "3", "2" and "9", so the first two would fail and name the field. The same applies to the stand-ins, where "#.###.###.##" becomes "#.##" for each price and "######" becomes "##" for each quantity. The three flags also get their own rows, because "clearclearclear" does not say which box is ticked. Rows joined with a blank, such as value and state, stay as they are.

The loop that compares a control's name and state is present in two tests, and the switch case needs it four more times. `AddStates` takes the wanted state and the controls and keeps the name on both sides, so a failure still says which control is wrong. I use it in the two existing places too. The lists passed there contain the same controls as now, including the options grid in the no-product rows.

Because tables are now shared, a failure inside `ExpectAll` no longer tells which step produced it. Where one test goes through the same kind of rows more than once, I put a `SCOPED_TRACE` around each step. The remaining sequence, from two products to none, then the cup, then both again, uses a different table at each step and needs no trace.

That last sequence also pins down that an emptied form becomes usable again, and that adding the products in the opposite order keeps "CUP-1" in the SKU field. At its end the selection is cleared and `CatalogueState()` is compared with the state before the first selection, as the two-product test does. The repeated fills must therefore leave the products untouched as well. The comment in `SetUp` that speaks of a single test calling `SetShop` again has to change, because there are now two.

@@ -40,6 +40,14 @@
 wxString On(const wxWindow *control) { return control->IsEnabled() ? "on" : "off"; }
 wxString Rgb(const wxColour &c) { return wxString::Format("%d,%d,%d", c.Red(), c.Green(), c.Blue()); }
 wxString Checked(const wxCheckBox *box) { return box->GetValue() ? "ticked" : "clear"; }
+
+// One row for each control with the state it should have, "on" or "off". The control's name stands
+// on both sides of the comparison, so a failure tells which control differs.
+void AddStates(std::vector<Shown> &table, const wxString &state, const std::vector<wxWindow *> &controls)
+{
+    for (const wxWindow *control : controls)
+        table.push_back({"state", control->GetName() + " " + On(control), control->GetName() + " " + state});
+}
 
 // Amounts are whole hundredths: 1999 is shown as 19.99, and 1999 less the discount of 500 gives
 // the 1499 of yourprice. The weight keeps its decimals apart: 1250 with 3 places is shown as
@@ -91,8 +99,8 @@
         ProjectManager::GetInstance()->GetProject(shop);
         shop.taxcategories = {"None", "Food"};
         ProjectManager::GetInstance()->SetProject(shop);
-        // Both switches are on for the usual case; the test of a shop without prices or inventory
-        // calls this again with both off.
+        // Both switches are on for the usual case; the tests of a shop without prices or inventory
+        // call this again.
         SetShop(true, true);
         category = NewCategory("Kitchen");
         mug = NewProduct(category, Mug());
@@ -109,22 +117,29 @@
         pm()->AddSelectedProduct(category, cup);
     }
 
+    // Fills the form from the selection and the shop as they are now. Selecting a product does this
+    // by itself; the tests ask for it after any other change.
+    static void Refill() { CCore::GetInstance()->SetPropertiesTabInfo(); }
+
+    // What the whole form shows for each kind of selection, each defined above the test that uses
+    // it first: one product made from Mug(), several products (the SKU field keeps the text it had
+    // before), and none.
+    static std::vector<Shown> RowsOfOne(const wxString &title, const wxString &sku);
+    static std::vector<Shown> RowsOfSeveral(const wxString &skuBefore);
+    static std::vector<Shown> RowsOfNone();
+
     // Ids given by the managers; -1 until SetUp has made the category and the products.
     int category = -1, mug = -1, cup = -1;
 };
 }
 
-TEST_F(ProductProperties, OneProductShowsItsValues)
-{
-    // Nothing else is called before the controls are read: adding to the selection must itself
-    // fill the form.
-    pm()->AddSelectedProduct(category, mug);
-    const PropertiesControls &p = fields();
-    // The counter shows what is left of 50 characters: "Mug" takes 3, which leaves 47. The
-    // quantities 3, 2 and 9 are joined into "329", and the option row joins the number of lists
-    // with the chosen one.
-    ExpectAll({
-        {"title", p.title->GetValue() + " " + On(p.title), "Mug on"},
+std::vector<Shown> ProductProperties::RowsOfOne(const wxString &title, const wxString &sku)
+{
+    const PropertiesControls &p = fields();
+    // The counter shows what is left of 50 characters: "Mug" and "Cup" each take 3, which leaves
+    // 47. The option row joins the number of lists with the chosen one.
+    return {
+        {"title", p.title->GetValue() + " " + On(p.title), title + " on"},
         {"title counter", p.titleCount->GetLabel(), "47"},
         {"short description", p.shortDescription->GetValue(), "Blue"},
         {"short description background", Rgb(p.shortDescription->GetBackgroundColour()),
@@ -149,13 +164,22 @@
         {"options grid", On(window().GetOptionsGrid()), "on"},
         {"require option", Checked(p.requireOption), "ticked"},
         {"buyer mode", p.buyerMode->GetValue() ? "set" : "unset", "set"},
-        {"quantities", p.defaultQuantity->GetValue() + p.minimumQuantity->GetValue() + p.maximumQuantity->GetValue(),
-         "329"},
-        {"sku", p.sku->GetValue(), "MUG-1"},
+        {"default quantity", p.defaultQuantity->GetValue(), "3"},
+        {"minimum quantity", p.minimumQuantity->GetValue(), "2"},
+        {"maximum quantity", p.maximumQuantity->GetValue(), "9"},
+        {"sku", p.sku->GetValue(), sku},
         {"stock", p.stock->GetValue() + " " + On(p.stock), "7 on"},
         {"sold", p.remaining->GetLabel() + " " + Rgb(p.remaining->GetForegroundColour()), "Not sold yet 100,100,100"},
         {"show remaining", Checked(p.showRemaining), "ticked"},
-    });
+    };
+}
+
+TEST_F(ProductProperties, OneProductShowsItsValues)
+{
+    // Nothing else is called before the controls are read: adding to the selection must itself
+    // fill the form.
+    pm()->AddSelectedProduct(category, mug);
+    ExpectAll(RowsOfOne("Mug", "MUG-1"));
 }
 
 TEST_F(ProductProperties, OneProductOfAShopWithoutPricesOrInventory)
@@ -166,12 +190,9 @@
     pm()->AddSelectedProduct(category, mug);
     const PropertiesControls &p = fields();
     std::vector<Shown> table;
-    // The control's name stands on both sides of the comparison, so a failure tells which control
-    // stayed enabled.
-    for (wxWindow *control : std::initializer_list<wxWindow *>{p.retailPrice, p.discount, p.asPercent, p.yourPrice,
-                                                               p.tax, p.shipping, p.handling, p.defaultShipping,
-                                                               p.stock, p.remaining, p.showRemaining})
-        table.push_back({"disabled", control->GetName() + " " + On(control), control->GetName() + " off"});
+    AddStates(table, "off",
+              {p.retailPrice, p.discount, p.asPercent, p.yourPrice, p.tax, p.shipping, p.handling, p.defaultShipping,
+               p.stock, p.remaining, p.showRemaining});
     // The title depends on neither setting; were it off too, the rows above would only show that
     // the whole form is disabled.
     table.push_back({"title", On(p.title), "on"});
@@ -182,24 +203,53 @@
     ExpectAll(table);
 }
 
-TEST_F(ProductProperties, TwoProductsShowStandInsAndChangeNoProduct)
-{
-    const std::string before = CatalogueState();
-    pm()->AddSelectedProduct(category, mug);
-    // Taken while the mug alone is selected, because the SKU field is expected to keep this text
-    // once the cup is added.
-    const wxString skuShown = fields().sku->GetValue();
-    pm()->AddSelectedProduct(category, cup);
+// With both switches off at once, a field tied to the wrong one would still look right; here each
+// is off alone, and then both are on again.
+TEST_F(ProductProperties, EachShopSwitchTurnsOffItsOwnFields)
+{
+    const PropertiesControls &p = fields();
+    {
+        SCOPED_TRACE("prices without inventory");
+        SetShop(true, false);
+        pm()->AddSelectedProduct(category, mug);
+        std::vector<Shown> table;
+        AddStates(table, "on", {p.retailPrice, p.asPercent, p.tax, p.shipping, p.handling});
+        AddStates(table, "off", {p.stock, p.remaining, p.showRemaining});
+        ExpectAll(table);
+    }
+    {
+        SCOPED_TRACE("inventory without prices");
+        SetShop(false, true);
+        Refill();
+        std::vector<Shown> table;
+        AddStates(table, "off",
+                  {p.retailPrice, p.discount, p.asPercent, p.yourPrice, p.tax, p.shipping, p.handling,
+                   p.defaultShipping});
+        AddStates(table, "on", {p.stock});
+        ExpectAll(table);
+    }
+    SCOPED_TRACE("both on again");
+    SetShop(true, true);
+    Refill();
+    ExpectAll(RowsOfOne("Mug", "MUG-1"));
+}
+
+std::vector<Shown> ProductProperties::RowsOfSeveral(const wxString &skuBefore)
+{
     const PropertiesControls &p = fields();
     const wxString grey = "230,230,230";
-    ExpectAll({
+    return {
         {"title", p.title->GetValue(), "multiple products selected"},
         {"short description", p.shortDescription->GetValue(), "multiple products selected"},
-        {"prices", p.retailPrice->GetValue() + p.discount->GetValue() + p.yourPrice->GetValue(), "#.###.###.##"},
-        {"charges", p.shipping->GetValue() + p.handling->GetValue(), "#.###.##"},
+        {"retail price", p.retailPrice->GetValue(), "#.##"},
+        {"discount", p.discount->GetValue(), "#.##"},
+        {"your price", p.yourPrice->GetValue(), "#.##"},
+        {"shipping", p.shipping->GetValue(), "#.##"},
+        {"handling", p.handling->GetValue(), "#.##"},
         {"weight", p.weight->GetValue(), "#.##"},
-        {"quantities", p.defaultQuantity->GetValue() + p.minimumQuantity->GetValue() + p.maximumQuantity->GetValue(),
-         "######"},
+        {"default quantity", p.defaultQuantity->GetValue(), "##"},
+        {"minimum quantity", p.minimumQuantity->GetValue(), "##"},
+        {"maximum quantity", p.maximumQuantity->GetValue(), "##"},
         {"retail colour", Rgb(p.retailPrice->GetForegroundColour()), "8,114,0"},
         {"title background", Rgb(p.title->GetBackgroundColour()), grey},
         {"short description background", Rgb(p.shortDescription->GetBackgroundColour()), grey},
@@ -211,30 +261,37 @@
         {"handling background", Rgb(p.handling->GetBackgroundColour()), grey},
         {"weight background", Rgb(p.weight->GetBackgroundColour()), grey},
         {"weight unit background", Rgb(p.weightUnit->GetBackgroundColour()), grey},
-        {"flags", Checked(p.asPercent) + Checked(p.feature) + Checked(p.publish), "clearclearclear"},
-        {"sku left as it was", p.sku->GetValue(), skuShown},
-    });
+        {"as percent", Checked(p.asPercent), "clear"},
+        {"feature", Checked(p.feature), "clear"},
+        {"publish", Checked(p.publish), "clear"},
+        {"sku left as it was", p.sku->GetValue(), skuBefore},
+    };
+}
+
+TEST_F(ProductProperties, TwoProductsShowStandInsAndChangeNoProduct)
+{
+    const std::string before = CatalogueState();
+    pm()->AddSelectedProduct(category, mug);
+    // Taken while the mug alone is selected, because the SKU field is expected to keep this text
+    // once the cup is added.
+    const wxString skuShown = fields().sku->GetValue();
+    pm()->AddSelectedProduct(category, cup);
+    ExpectAll(RowsOfSeveral(skuShown));
     // Selecting changed the selection alone.
     pm()->ClearSelectedProducts(category);
     EXPECT_EQ(CatalogueState(), before);
 }
 
-TEST_F(ProductProperties, NoProductDisablesEveryControlAndShowsNothingSold)
-{
-    // The form is filled first, so the empty fields checked below were really cleared and not just
-    // never filled.
-    pm()->AddSelectedProduct(category, mug);
-    pm()->ClearSelectedProducts(category);
-    CCore::GetInstance()->SetPropertiesTabInfo();
+std::vector<Shown> ProductProperties::RowsOfNone()
+{
     const PropertiesControls &p = fields();
     std::vector<Shown> table;
-    for (wxWindow *control : std::initializer_list<wxWindow *>{
-             p.title, p.shortDescription, p.retailPrice, p.discount, p.asPercent, p.yourPrice, p.tax, p.shipping,
-             p.handling, p.defaultShipping, p.feature, p.publish, p.weight, p.weightUnit, p.showWeight,
-             p.optionalField, window().GetOptionsGrid(), p.sharing, p.requireOption, p.defaultMode, p.rangeMode,
-             p.buyerMode, p.defaultQuantity, p.minimumQuantity, p.toLabel, p.maximumQuantity, p.sku, p.stock,
-             p.remaining, p.showRemaining})
-        table.push_back({"disabled", control->GetName() + " " + On(control), control->GetName() + " off"});
+    AddStates(table, "off",
+              {p.title, p.shortDescription, p.retailPrice, p.discount, p.asPercent, p.yourPrice, p.tax, p.shipping,
+               p.handling, p.defaultShipping, p.feature, p.publish, p.weight, p.weightUnit, p.showWeight,
+               p.optionalField, window().GetOptionsGrid(), p.sharing, p.requireOption, p.defaultMode, p.rangeMode,
+               p.buyerMode, p.defaultQuantity, p.minimumQuantity, p.toLabel, p.maximumQuantity, p.sku, p.stock,
+               p.remaining, p.showRemaining});
     // The field's name comes before its value, so a failure prints what was left and where.
     for (wxTextCtrl *field : std::initializer_list<wxTextCtrl *>{
              p.title, p.shortDescription, p.retailPrice, p.discount, p.yourPrice, p.shipping, p.handling, p.weight,
@@ -244,7 +301,16 @@
     // without sales.
     table.push_back({"sold", p.remaining->GetLabel(), "0"});
     table.push_back({"option lists", wxString::Format("%u", p.optionalField->GetCount()), "0"});
-    ExpectAll(table);
+    return table;
+}
+
+TEST_F(ProductProperties, NoProductDisablesEveryControlAndShowsNothingSold)
+{
+    // The form is filled first, so the empty fields were really cleared and not just never filled.
+    pm()->AddSelectedProduct(category, mug);
+    pm()->ClearSelectedProducts(category);
+    Refill();
+    ExpectAll(RowsOfNone());
 }
 
 // A key typed over a stand-in keeps what was typed; a stand-in itself, or a refused edit of one,
@@ -283,6 +349,58 @@
     EXPECT_EQ(p.discount->GetValue(), "#.##");
     EXPECT_EQ(Product(category, cup).discount, 500);
     EXPECT_EQ(Product(category, cup).maxrangequantity, 9);
+}
+
+// All selections share one form, so each fill has to replace what the one before it left there.
+TEST_F(ProductProperties, TheProductLeftSelectedReplacesTheStandIns)
+{
+    const PropertiesControls &p = fields();
+    // The ten fields that turn grey for several products, one line each.
+    const auto backgrounds = [&p] {
+        wxString all;
+        for (const wxWindow *field : std::initializer_list<const wxWindow *>{
+                 p.title, p.shortDescription, p.retailPrice, p.discount, p.yourPrice, p.tax, p.shipping, p.handling,
+                 p.weight, p.weightUnit})
+            all += field->GetName() + " " + Rgb(field->GetBackgroundColour()) + "\n";
+        return all.utf8_string();
+    };
+    pm()->AddSelectedProduct(category, mug);
+    const std::string plain = backgrounds();
+    pm()->AddSelectedProduct(category, cup);
+    EXPECT_NE(backgrounds(), plain);
+    {
+        SCOPED_TRACE("the mug is left");
+        pm()->EraseSelectedProduct(category, cup);
+        Refill();
+        ExpectAll(RowsOfOne("Mug", "MUG-1"));
+        EXPECT_EQ(backgrounds(), plain);
+    }
+    {
+        // The stand-ins leave the mug's SKU in its field, so the cup's has to replace it.
+        SCOPED_TRACE("the cup is left");
+        pm()->AddSelectedProduct(category, cup);
+        pm()->EraseSelectedProduct(category, mug);
+        Refill();
+        ExpectAll(RowsOfOne("Cup", "CUP-1"));
+        EXPECT_EQ(backgrounds(), plain);
+    }
+}
+
+TEST_F(ProductProperties, AFormEmptiedAfterStandInsFillsAgain)
+{
+    const std::string before = CatalogueState();
+    SelectTwo();
+    pm()->ClearSelectedProducts(category);
+    Refill();
+    ExpectAll(RowsOfNone());
+    // The cup comes first this time, so the SKU kept beside the stand-ins is the cup's.
+    pm()->AddSelectedProduct(category, cup);
+    ExpectAll(RowsOfOne("Cup", "CUP-1"));
+    pm()->AddSelectedProduct(category, mug);
+    ExpectAll(RowsOfSeveral("CUP-1"));
+    // None of these fills stored anything.
+    pm()->ClearSelectedProducts(category);
+    EXPECT_EQ(CatalogueState(), before);
 }
 
 // What the user sees with two products selected: the ten fields that show a stand-in are grey
